Tidy the history wiring tests. The two tests that need a loaded page each spell out the same begin, message and end events, and the generation has to match in three places. The picture id 77 is repeated in the chat event, the sender, the file event and the avatar lookup, and nothing says that these are one picture. The new message for another chat is built in three steps. State the page sequence and the picture id once, so that each test shows only what is particular to it. Events must still go through the context's dispatcher, and every check stays as it is.

The tests for the new message and for the arriving avatar both start from a loaded page with one row. Each dispatches "history_begin" for kChat with generation 1 and "clear" set, then message 10 of generation 1, then "history_end" with the same generation and a "count" of 1. The begin and end events are identical in both tests. Only the message differs, because the avatar test adds "sender_user_id" and "sender_photo_small_id".

This repetition has a cost beyond length. The generation is typed three times per page, and the three values have to agree for the events to describe one page. Someone who copies the block and changes one of them gets a page that probably never shows its row, and the failure then appears in a later expectation. The reader also has to compare the two blocks to learn that the sender fields are the only difference.

The id 77 has a similar problem. It stands in the chat event's JSON text, in the message's sender fields, in the "file" event and in the call to avatarPath. The avatar test is about one picture reaching both lists, so these four numbers must be equal, yet nothing in the code says so. A constant, kPhoto, with a short comment makes that relation explicit.

The base fixture already has firstPage, which looks like the obvious thing to reuse. However, it calls the paging handlers directly, while these tests exist to check the handlers registered with the dispatcher. Using it would leave "history_begin", "message" and "history_end" out of what is exercised. I therefore add dispatchFirstPage to HistoryWiring, and it sends all three events through context.dispatch. It takes the message id and the extra fields, not a finished message, so that the generation is one local value that goes into the begin event, the message and the end event.

For the avatar test, the present lines dispatch the begin event, message(10, 1, ...) with sender 5 and picture 77, and an end event with count 1. Under the new lines, dispatchFirstPage(10, ...) with sender 5 and kPhoto dispatches the same three events in the same order, with generation 1 and count 1. The call in the new message test has no extra fields, so the parameter defaults to an empty map and the message is the same as message(10, 1). The count can stay a literal 1 because the helper always sends exactly one message.

The chat event in the constructor is a JSON string, and a constant cannot be placed in a raw string literal without formatting it in. I build it as a QVariantMap instead, as the other events here are built. This also lets the chat's id be kChat, where the string has 100. The keys and values stay the same, including "order", which remains the text "5". The one difference is the variant type of the numbers: parsed JSON may hold them as doubles, depending on the Qt version, while the map holds integers. The chat list probably reads them with toLongLong, which gives the same numbers for 100, 77 and 1 either way.

The message for the other chat is made by calling messageNew(12), overwriting "chat_id" with 200 in a local map and dispatching that map. The messageNew builder already takes entries that replace its defaults, and the line for message 11 uses that for its text. Passing {{"chat_id", 200}} therefore gives the same event in one expression: id 12, chat 200, type "message_new" and the default text "m12". The comment above it still describes the case, and the check that the model holds two rows keeps its meaning.

I keep the helper and the constant in this file. The helper belongs to tests that go through the dispatcher, and the picture id matters only to this fixture's chat and the avatar test. I also do not give the helper a range of ids or a generation parameter, since both pages consist of message 10 in generation 1 and extra parameters would have no user.

No new case is needed, because the existing expectations already pin down the result. The new message test still expects the ids 10 and 11 after message 11 arrives, which requires the page to have loaded through the dispatcher. The avatar test still compares both the chat row's "avatar_path" and the row's senderAvatarPath with the rounded copy returned for kPhoto. If the helper sent a wrong generation or dropped the extra fields, one of those comparisons should fail.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The file id of the one small picture that the chat and the message's sender share.
+constexpr qint64 kPhoto = 77;
+
 class HistoryWiring : public HistoryFixture {
 protected:
     HistoryWiring() : look(dir.path(), dir.path()), chatList(context, look) {
@@ -25,8 +28,23 @@
             if (e.value("chat_id").toLongLong() == context.openChat().currentChatId)
                 history->rowUpdates().handleMessageNew(e);
         });
-        context.dispatch(ev(R"({"type":"chat","id":100,"title":"Group","chat_type":"supergroup","photo_small_id":77,
-                                 "order":"5","last_message_id":1})"));
+        context.dispatch(QVariantMap{{"type", "chat"},
+                                     {"id", kChat},
+                                     {"title", "Group"},
+                                     {"chat_type", "supergroup"},
+                                     {"photo_small_id", kPhoto},
+                                     {"order", "5"},
+                                     {"last_message_id", 1}});
+    }
+
+    // A first page of one message through the dispatcher (the fixture's firstPage calls the
+    // paging handlers directly); entries of extra replace the message's defaults.
+    void dispatchFirstPage(qint64 id, const QVariantMap &extra = {}) {
+        const qint64 gen = 1;
+        context.dispatch(QVariantMap{{"type", "history_begin"}, {"chat_id", kChat}, {"gen", gen}, {"clear", true}});
+        context.dispatch(message(id, gen, extra));
+        context.dispatch(
+            QVariantMap{{"type", "history_end"}, {"chat_id", kChat}, {"gen", gen}, {"clear", true}, {"count", 1}});
     }
 
     QTemporaryDir dir;
@@ -35,17 +53,12 @@
 };
 
 TEST_F(HistoryWiring, ANewMessageReachesTheChatRowAndTheMessageList) {
-    context.dispatch(QVariantMap{{"type", "history_begin"}, {"chat_id", kChat}, {"gen", 1}, {"clear", true}});
-    context.dispatch(message(10, 1));
-    context.dispatch(
-        QVariantMap{{"type", "history_end"}, {"chat_id", kChat}, {"gen", 1}, {"clear", true}, {"count", 1}});
+    dispatchFirstPage(10);
     context.dispatch(messageNew(11, {{"text", "fresh"}}));
     EXPECT_EQ(ids(), (std::vector<qint64>{10, 11}));
     EXPECT_EQ(chatList.model()->lastMessageId(kChat), 11);
     // Another chat's new message stays out of the message list.
-    QVariantMap other = messageNew(12);
-    other.insert("chat_id", 200);
-    context.dispatch(other);
+    context.dispatch(messageNew(12, {{"chat_id", 200}}));
     EXPECT_EQ(model->size(), 2);
 }
 
@@ -54,12 +67,9 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(picture));
-    context.dispatch(QVariantMap{{"type", "history_begin"}, {"chat_id", kChat}, {"gen", 1}, {"clear", true}});
-    context.dispatch(message(10, 1, {{"sender_user_id", 5}, {"sender_photo_small_id", 77}}));
-    context.dispatch(
-        QVariantMap{{"type", "history_end"}, {"chat_id", kChat}, {"gen", 1}, {"clear", true}, {"count", 1}});
-    context.dispatch(QVariantMap{{"type", "file"}, {"id", 77}, {"path", picture}});
-    const QString rounded = context.files().avatarPath(77);
+    dispatchFirstPage(10, {{"sender_user_id", 5}, {"sender_photo_small_id", kPhoto}});
+    context.dispatch(QVariantMap{{"type", "file"}, {"id", kPhoto}, {"path", picture}});
+    const QString rounded = context.files().avatarPath(kPhoto);
     EXPECT_FALSE(rounded.isEmpty());
     EXPECT_EQ(chatList.model()->rowForChat(kChat).value("avatar_path").toString(), rounded);
     EXPECT_EQ(rowText(row(10), rowkey::senderAvatarPath), rounded);
